When a key press or wheel turn comes before a pointer move in the same batch of input, the pointer stands still while the key or wheel turn is waiting, then covers the whole distance in the time left. A swipe then stutters and speeds up, which can distort a throw. The pointer should keep moving evenly towards its next position, with each event still due when it is today.

The loop spreads a batch evenly over the time since the previous pump, so entry k is due at `start + span * (k + 1) / n`, and the interpolation towards it begins at `start + span * k / n`. That start is right when every entry is a pointer event. A key or wheel turn also takes a share, though, and a move behind it only begins its way once that share is over. `deliverUntil` has the same blind spot: it looks only at `pending_[next_]` and returns if that entry is not a `PointerMove`, so a waiting key hides the move behind it.

Take a pointer at x = 0, a previous pump at 1.0 and a batch stamped 1.1 that holds a key and then a move to x = 100. The key is due at 1.05 and the move at 1.1. At present a step at 1.025 finds the key ahead and leaves the pointer at 0, while a step at 1.075 puts it at 50, because the move's `from` is 1.05. The pointer therefore travels at twice its real speed during the second half. With `from` at 1.0 and the key looked past, the same steps give 25 and 75, which is a steady movement.

Both places have to change together. If only the lookahead skipped the key, the `t <= from` test would still hold the pointer until 1.05. If only `from` moved back, the waiting key would still block the interpolation, and the pointer would jump to about halfway once the key had been delivered. So `from` becomes the due time of the previous pointer event in the batch, or `start` if there is none, and the lookahead goes to the next pointer event. For a batch of pointer events alone, this gives the same `from` as today.

I considered spreading only the pointer events and fitting keys in between, but that would change the step in which a key or a release falls. The loop's contract is that a batch's events are spread evenly, so I leave the due times and the delivery order alone. A move followed by a key therefore still arrives at the end of its own share. If the next pointer event is a press or release, there is still no interpolation, since the pointer must not drift towards a press that has not happened yet. In `deliverUntil`, `anchorTime_` already advances only for pointer events, so delivering the key halfway through does not restart the movement.

A test should feed a key and a move with one timestamp and check that the pointer advances by equal amounts in the steps before and after the key, with the key reaching the `other` hook in the same step as now. A second case should put a wheel turn between two moves. With moves to 30 and 90 spread over 1.0 to 1.3, the pointer at 1.15 should be at 45, where today it waits at 30.

@@ -46,9 +46,15 @@
         const double start = pumped_ ? std::min(lastPump_, t) : t;
         const double span = t - start;
         const double n = double(batch.size());
-        for (std::size_t k = 0; k < batch.size(); ++k)
-            pending_.push_back({batch[k], start + span * double(k + 1) / n,
-                                start + span * double(k) / n});
+        // The way to a position begins at the pointer event before it in the batch, or where the
+        // batch begins: a key or wheel turn in between takes its share of the time, but does not
+        // hold the pointer up.
+        double from = start;
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            const double due = start + span * double(k + 1) / n;
+            pending_.push_back({batch[k], due, from});
+            if (isPointer(batch[k].kind)) from = due;
+        }
         lastPump_ = pumped_ ? std::max(lastPump_, t) : t;
         pumped_ = true;
         i = end;
@@ -78,9 +84,13 @@
         deliver(p.event);
         if (isPointer(p.event.kind)) anchorTime_ = p.time;
     }
-    if (next_ >= pending_.size() || !anchorKnown_) return;
-    const Pending& ahead = pending_[next_];
-    if (ahead.event.kind != InputEvent::Kind::PointerMove) return;
+    if (!anchorKnown_) return;
+    // Keys and wheel turns still waiting do not stop the pointer: look past them to the next
+    // pointer event. Towards a press or release there is nothing to interpolate.
+    std::size_t k = next_;
+    while (k < pending_.size() && !isPointer(pending_[k].event.kind)) ++k;
+    if (k >= pending_.size() || pending_[k].event.kind != InputEvent::Kind::PointerMove) return;
+    const Pending& ahead = pending_[k];
     const double from = std::max(ahead.from, anchorTime_);
     if (ahead.time <= from || t <= from) return;
     const float f = float(std::min(1.0, (t - from) / (ahead.time - from)));
